The audio writers of the card generator hold a complete sample file in memory before anything reaches the disk, so long recordings cost as much memory as their size. A length too large for the format's size fields still produces a file, but its header is wrong, and a WAV write that fails midway leaves a truncated file behind. Sample files should be writable at any length their header can describe, with modest memory. Longer requests should fail and leave the destination untouched, and a failed write should keep whatever file was there before. Ordinary files must keep their exact bytes.

Both audio writers follow the same pattern today. `writeWav` puts the header and then every sample into one `juce::MemoryOutputStream`, and only afterwards hands the whole block to a `juce::FileOutputStream`. `writeAiff` goes further: it collects the samples in `data`, copies them into `out` behind the header, and passes that to `replaceWithData`. For the short ramps that tests usually need, this is harmless. For a sample the length of a real recording, memory use grows with the file, and in the AIFF case the samples even exist twice.

The figures become noticeable quickly. One hour of 24-bit stereo at 48000 Hz is 172,800,000 frames of 6 bytes, so `dataBytes` is 1,036,800,000. The present code needs at least that much memory for a single file, although each frame is computed from its index alone and is not needed again once written. Nothing in the ramp requires the whole file to be available at once.

The second gap is the length itself. `lengthSamples` is a 64-bit value and `dataBytes` is computed as `juce::int64`, but the size fields are cast to `int` when they are written. Take 32-bit stereo with 600,000,000 frames: the data is 4,800,000,000 bytes. The cast keeps only the low 32 bits, so the data field says 505,032,704 and the RIFF field says 505,032,740. If memory and disk suffice, the function returns true for a file whose header describes about a tenth of its content.

The third gap concerns failure. `writeWav` deletes the existing file first and then writes in place. If the disk fills up, it does return false, but the old file is gone and a truncated one with a full-size header remains. That matters more as files get longer. `writeAiff` is better off here, because `replaceWithData` goes through a temporary file, and I do not want to lose that property when it stops building the block.

The header is small and already correct for sizes that fit, so I keep assembling it in `out`. What changes is what follows. A shared helper, `writeAudioFile`, takes the header, the number of frames and a callable that writes one frame. It writes the header and then runs the frame loop directly into the file stream. `FileOutputStream` has its own fixed-size buffer, so single samples do not each become a system call, and memory no longer depends on the length.

I considered filling a block of my own and writing it out whenever it is full. That would duplicate the buffering of the stream and add a remainder case at the end, without any benefit for these writers. I also considered streaming only in `writeWav`, but then the two functions would differ in how they fail and how much memory they use, for no reason that a caller could guess. One helper gives both the same guarantees.

For the file itself, the helper uses `juce::TemporaryFile` with `useHiddenFile`, next to the target. Samples go to the temporary file, and the target is replaced only once everything has been written. On an early return, the inner scope closes the stream first and the temporary file is then deleted by its destructor. That order matters on Windows, where an open file generally cannot be deleted. The explicit `deleteFile` in `writeWav` is no longer needed, since a new temporary file has nothing to append to.

Errors have to stop the loop. If a disk fills up early in a file of several gigabytes, computing the remaining frames would be pointless. `writeSample` therefore takes a general `juce::OutputStream` and returns whether the write succeeded, and the frame callables pass that on. The 24-bit case joins its three `writeByte` calls with `&&`, so the low byte still comes first and the order on disk stays as it is.

Since the samples now pass through the stream's buffer, the last part reaches the disk only in `flush`, which returns nothing. I keep the status check after the flush, and I also compare the size of the closed temporary file with the position the stream had reached. A short final write that leaves the status untouched is then still reported as a failure, and the target is not replaced.

The limits follow from the headers. The RIFF size is an unsigned 32-bit number that includes 36 bytes besides the data, so the largest data size is 4,294,967,259 bytes. AIFF chunk sizes are signed, and its FORM size includes 46 bytes besides the data, which leaves 2,147,483,601. An AIFF between that limit and 4 GB is written today with a size field that reads as negative, and it will now be refused. Both checks come before any file access, so a refused request neither creates a folder nor touches an existing file.

I deliberately refuse only on length. An unusual combination such as floating point with a `bitDepth` other than 32 also disagrees with its header, but the comment above `writeSample` already states that as a condition for the caller. Turning it into an error is a separate decision and has nothing to do with long files. Splitting a long recording over several files is not an option either, because the caller asks for one named file.

An ordinary call has to give the same result. `DirectoryValueTreeTests` writes `x.aif` through `writeWav` with 16 bits, one channel and 10 frames. That is 20 data bytes, a RIFF size of 56 and a file of 64 bytes, and the first sample is -32767. Under the new lines the header code gets the same numbers and the loop produces the same values, so the file is identical. For the hour of 24-bit stereo the bytes also stay the same, and only the memory use drops.

In `writeAiff` the sizes can no longer come from `data.getDataSize ()`, because that stream disappears. I compute `dataBytes` as two bytes per frame before writing the header. For 4800 frames this is 9600, which gives the FORM size of 9646 that the existing comment mentions. The comment at the top says that audio files are built in memory, so it needs to describe the streaming and the refusal instead.

Tests should pin down the refusal first, which is cheap because nothing is written: 600,000,000 frames of 32-bit stereo must return false and leave a small file already at that path unchanged. The same holds for `writeAiff` with 1,073,741,801 frames, one more than fits. Beyond that, a short file in each bit depth should be compared byte for byte with its expected content, and writing a shorter WAV over a longer one should leave exactly the shorter file. A folder listing afterwards should show no leftover temporary file.

@@ -1,7 +1,8 @@
 /*
- * Builds audio files and presets in memory and writes them out as sample cards, either regular
- * ones from a layout or one small card with deliberate defects. The audio writers assemble header
- * and samples by hand, so each size field has to agree with the bytes that follow it. Presets
+ * Writes audio files and presets as sample cards, either regular ones from a layout or one small
+ * card with deliberate defects. The audio writers assemble header and samples by hand, so each
+ * size field has to agree with the bytes that follow it. Only the header is built in memory; the
+ * samples are streamed, and a length that the size fields cannot hold is refused. Presets
  * refer to samples by file name only; generate therefore writes a folder's WAV files first and
  * builds its presets from the names that succeeded. The writers report failure through their
  * return values, which generate turns into counts and generateFaultyCard into a single result.
@@ -12,6 +13,38 @@
 {
     const juce::String lineEnd { "\r\n" };
 
+    // The largest data sizes that the headers can describe. RIFF sizes are unsigned, AIFF sizes
+    // are signed; 36 and 46 are the bytes that the outermost size counts besides the data.
+    constexpr juce::int64 maxWavDataBytes = 0xffffffffLL - 36;
+    constexpr juce::int64 maxAiffDataBytes = 0x7fffffffLL - 46;
+
+    // Writes the header and then numFrames frames, creating the folder. writeFrame gets the stream
+    // and the frame's index and returns false on failure. Everything goes to a temporary file
+    // first, so a failure leaves neither a truncated file nor a changed target.
+    template <typename WriteFrame>
+    bool writeAudioFile (const juce::File& file, const juce::MemoryOutputStream& header, juce::int64 numFrames, WriteFrame writeFrame)
+    {
+        file.getParentDirectory ().createDirectory ();
+        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        juce::int64 writtenBytes = 0;
+        {
+            // This scope closes the stream before the temporary file is moved or deleted.
+            juce::FileOutputStream stream (temporary.getFile ());
+            if (! stream.openedOk () || ! stream.write (header.getData (), header.getDataSize ()))
+                return false;
+            for (juce::int64 frame = 0; frame < numFrames; ++frame)
+                if (! writeFrame (stream, frame))
+                    return false;
+            // The flush comes before the status check so that an error in writing buffered bytes
+            // is noticed too.
+            stream.flush ();
+            if (! stream.getStatus ().wasOk ())
+                return false;
+            writtenBytes = stream.getPosition ();
+        }
+        return temporary.getFile ().getSize () == writtenBytes && temporary.overwriteTargetFileWithTemporary ();
+    }
+
     // The nullptr leaves line endings as they are, so the CR LF already in the text survives; the
     // two false flags ask for neither UTF-16 nor a byte order mark.
     bool writeText (const juce::File& file, const juce::String& text)
@@ -22,27 +55,24 @@
     // Expects a value from -1 to 1. Floating point always takes four bytes whatever bitDepth says,
     // so such a format must have a bitDepth of 32 to match its header. 8-bit samples are unsigned
     // around 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-    void writeSample (juce::MemoryOutputStream& out, const CardGenerator::WavFormat& format, double value)
+    // Returns false when the stream reports a failed write.
+    bool writeSample (juce::OutputStream& out, const CardGenerator::WavFormat& format, double value)
     {
         if (format.floatingPoint)
-        {
-            out.writeFloat ((float) value);
-            return;
-        }
+            return out.writeFloat ((float) value);
         switch (format.bitDepth)
         {
-            case 8:  out.writeByte ((char) (juce::uint8) juce::roundToInt (128.0 + value * 127.0)); break;
-            case 16: out.writeShort ((short) juce::roundToInt (value * 32767.0)); break;
+            case 8:  return out.writeByte ((char) (juce::uint8) juce::roundToInt (128.0 + value * 127.0));
+            case 16: return out.writeShort ((short) juce::roundToInt (value * 32767.0));
             case 24:
             {
                 // Written low byte first: -1 becomes -8388607, stored as 01 00 80.
                 const auto sample = juce::roundToInt (value * 8388607.0);
-                out.writeByte ((char) (sample & 0xff));
-                out.writeByte ((char) ((sample >> 8) & 0xff));
-                out.writeByte ((char) ((sample >> 16) & 0xff));
-                break;
+                return out.writeByte ((char) (sample & 0xff))
+                    && out.writeByte ((char) ((sample >> 8) & 0xff))
+                    && out.writeByte ((char) ((sample >> 16) & 0xff));
             }
-            default: out.writeInt ((int) (value * 2147483647.0)); break;
+            default: return out.writeInt ((int) (value * 2147483647.0));
         }
     }
 }
@@ -52,6 +82,8 @@
     const auto bytesPerSample = format.bitDepth / 8;
     const auto blockAlign = bytesPerSample * format.numChannels;
     const auto dataBytes = (juce::int64) blockAlign * format.lengthSamples;
+    if (dataBytes > maxWavDataBytes)
+        return false;
 
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
@@ -72,30 +104,27 @@
     out.writeInt ((int) dataBytes);
     // The ramp climbs from -1.0 at frame 0 through 0 at frame 100 to 0.99 at frame 199, then
     // repeats. Each further channel runs one step ahead, so the channels differ.
-    for (juce::int64 frame = 0; frame < format.lengthSamples; ++frame)
+    return writeAudioFile (file, out, format.lengthSamples, [&format] (juce::OutputStream& stream, juce::int64 frame)
+    {
         for (int channel = 0; channel < format.numChannels; ++channel)
-            writeSample (out, format, (double) ((frame + channel) % 200) / 100.0 - 1.0);
-
-    // Without this, FileOutputStream would append to an existing file.
-    file.deleteFile ();
-    file.getParentDirectory ().createDirectory ();
-    juce::FileOutputStream stream (file);
-    // The flush comes before the status check so that an error in writing buffered bytes is
-    // noticed too.
-    return stream.openedOk () && stream.write (out.getData (), out.getDataSize ()) && (stream.flush (), stream.getStatus ().wasOk ());
+            if (! writeSample (stream, format, (double) ((frame + channel) % 200) / 100.0 - 1.0))
+                return false;
+        return true;
+    });
 }
 
 bool CardGenerator::writeAiff (const juce::File& file, juce::int64 lengthSamples)
 {
-    juce::MemoryOutputStream data;
-    for (juce::int64 frame = 0; frame < lengthSamples; ++frame)
-        data.writeShortBigEndian ((short) juce::roundToInt (((double) (frame % 200) / 100.0 - 1.0) * 32767.0));
+    // two bytes for each frame of 16-bit mono
+    const auto dataBytes = lengthSamples * 2;
+    if (dataBytes > maxAiffDataBytes)
+        return false;
 
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
     // 4 for "AIFF", 26 for the COMM chunk (8 + 18) and 16 for the SSND header with its offset and
     // block size. 4800 frames give 9600 data bytes and a size of 9646.
-    out.writeIntBigEndian ((int) (4 + 26 + 16 + data.getDataSize ()));
+    out.writeIntBigEndian ((int) (4 + 26 + 16 + dataBytes));
     out.write ("AIFFCOMM", 8);
     out.writeIntBigEndian (18);
     out.writeShortBigEndian (1);                         // channels
@@ -104,13 +133,14 @@
     const unsigned char rate48000[10] { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };   // 80-bit extended
     out.write (rate48000, sizeof (rate48000));
     out.write ("SSND", 4);
-    out.writeIntBigEndian ((int) (8 + data.getDataSize ()));
+    out.writeIntBigEndian ((int) (8 + dataBytes));
     out.writeIntBigEndian (0);                           // offset
     out.writeIntBigEndian (0);                           // block size
-    out << data.getMemoryBlock ();
-
-    file.getParentDirectory ().createDirectory ();
-    return file.replaceWithData (out.getData (), out.getDataSize ());
+
+    return writeAudioFile (file, out, lengthSamples, [] (juce::OutputStream& stream, juce::int64 frame)
+    {
+        return stream.writeShortBigEndian ((short) juce::roundToInt (((double) (frame % 200) / 100.0 - 1.0) * 32767.0));
+    });
 }
 
 juce::String CardGenerator::makePresetText (int number, const juce::String& name, const juce::StringArray& samples)
